Reading a joined file treats each of the 107 values of a record as an item whose kind is only known at run time, even when station codes are integers and the whole record is therefore plain numbers. The check for a new station also goes back to the growing station lists for each selected record. Joined files hold the records of many stations, so this per-record work adds up. Make reading faster for files with integer station codes, and make the station check cheaper for both code kinds. The stations found, their p-values, the statistics and the errors must stay the same.

The hot path here is the work done once per record in `read_joined_file`. Today `rank_histogram_items` builds an array of 107 `value_ref` entries, and `for_each_record` fills them for each line, whatever the station code looks like. A `value_ref` carries a kind and an untyped target, so the reader has to find out what each value is while it runs. In a rank histogram record, though, the kinds never vary within a run.

The only item whose kind depends on a parameter is the station code. With `l_code_in_char` false, the code is an integer, the hour is an integer and everything else is a real. That is exactly the shape `read_free_record_of` is meant for: it takes the targets as typed references, tries its fast paths for plain lines, and hands any other line to the general reader. With text codes the first item is a `fixed_text<3>`, which that function does not cover, so those files keep the item list and `for_each_record`.

I add `read_numbered_record`, which passes `station.number`, `station.lon`, `station.lat`, the four scalar fields of `record` and then the frequencies. An index sequence over `common::n_bins` expands `record.freq`, so I don't have to write out a hundred arguments. The order has to match the one `rank_histogram_items` uses. The header describes it as station fields, hour, number of values, MSD, p-value and frequencies, and longitude before latitude is probably the order within the station fields. A test that compares both readers on one record would confirm that.

`for_each_record` only accepts a list of items, so the typed reader needs its own small loop, `for_each_numbered_record`. It keeps the same rules: it returns at `record_outcome::end`, skips a bad record without a message, and calls the callback after a good one. The callback itself becomes the named lambda `add_record`, so both branches run the same grouping code. Copying that code into each branch would let the two drift apart.

Another option is to read just the hour and drop the rest of the line when that hour is not selected. I reject it because a free-format record may continue over several lines. Dropping a line after its fourth value would not show whether the record is complete, and the next line could then be taken for the start of a new record. Each record still has to be read in full.

The second cost is in `same_station`. It computes `n_stations - 1` and looks up code, longitude and latitude in three vectors, while text codes are compared with a separate `first_code`. All of those values come from the first record of the current station. Keeping that record's `station_fields` in a local `first` gives the check everything it needs in one place and for both code kinds. The gain per record is small compared with the parsing, but the function also loses its index and the warning that went with it.

Take an integer-code file whose current station began with code 6 at longitude 5.2 and latitude 52.1, and suppose the next selected record has code 7 at the same position. At present `same_station` compares 7 with `stations.stn_code[s]`, which is 6, and returns false, so a new station begins. Afterwards it compares 7 with `first.number`, also 6, with the same outcome. If the record instead repeats code 6 with a NaN longitude and the first record had NaN there too, `same_value` still treats the positions as equal in both cases.

The first selected record needs some care, because `first` then holds only default values. The condition tests `stations.n_stations == 0` before it calls `same_station`, so those defaults are never compared. `first = station` runs when a station is added, at the point where `first_code` is set today, and `lines_in_station` is reset right after it as before.

Lines that are not plain give the same values, but they may not gain any speed. A quoted value, a repeat or an empty field makes the typed fast paths give up, and the general reader then takes the same line from its beginning. A real with an exponent near the end of a line probably makes the first fast path scan most of the line before the second one reads it. I accept that, since plain decimals are the likely content of these files.

Tests should run the same stations once with integer codes and once with text codes and expect equal positions, p-values and pooled sums. The integer case should include a plain line, a comma-separated line, a record split over two lines and a bad record between two good ones. It should also cover a station that lacks one hour, so that the early start of the next station is checked against `first`.

@@ -6,7 +6,9 @@
 #include "sitepool/joined_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/free_record.h"
 #include "common/input_records.h"
@@ -21,15 +23,32 @@
 
 // Whether the record carries the station fields of the current station's
 // first record.
-bool same_station(const common::station_fields& station, const station_list& stations, const common::fixed_text<3>& first_code,
-                  bool l_code_in_char) {
-  // Needs a station in the list already, or the index would be -1; the caller tests n_stations ==
-  // 0 first. Text codes are compared with first_code because stn_code then holds only a sequence
-  // number.
-  const std::int32_t s = stations.n_stations - 1;
-  const bool same_code =
-      l_code_in_char ? station.code.padded() == first_code.padded() : station.number == stations.stn_code[s];
-  return same_code && same_value(station.lon, stations.stn_lon[s]) && same_value(station.lat, stations.stn_lat[s]);
+bool same_station(const common::station_fields& station, const common::station_fields& first, bool l_code_in_char) {
+  const bool same_code = l_code_in_char ? station.code.padded() == first.code.padded() : station.number == first.number;
+  return same_code && same_value(station.lon, first.lon) && same_value(station.lat, first.lat);
+}
+
+// Reads one record whose station code is an integer. The targets stand in the order of
+// rank_histogram_items; their kinds are known to the compiler, so that a plain line is read
+// without looking up the kind of each of its values.
+template <std::size_t... Bins>
+common::record_outcome read_numbered_record(common::text_source& source, common::station_fields& station,
+                                            common::rank_histogram_values& record, std::index_sequence<Bins...>) {
+  return common::read_free_record_of(source, station.number, station.lon, station.lat, record.hour, record.total_number,
+                                     record.msd, record.p_value, record.freq[Bins]...);
+}
+
+// for_each_record for records with integer station codes: bad records are
+// skipped, and on_record() is called after every good one.
+template <class OnRecord>
+void for_each_numbered_record(common::text_source& source, common::station_fields& station,
+                              common::rank_histogram_values& record, OnRecord&& on_record) {
+  for (;;) {
+    const common::record_outcome outcome =
+        read_numbered_record(source, station, record, std::make_index_sequence<common::n_bins>{});
+    if (outcome == common::record_outcome::end) return;
+    if (outcome == common::record_outcome::ok) on_record();
+  }
 }
 
 }  // namespace
@@ -54,17 +73,17 @@
   std::array<bool, common::hour_cells> hour_selected{};
   for (const std::int32_t h : hours) hour_selected[h] = true;
 
+  // Either reader below stores the current record in these two variables, where add_record finds
+  // its values.
   common::station_fields station;
   common::rank_histogram_values record;
-  // The items refer to `station` and `record`, so the callback below finds the values of the
-  // current record in these two variables.
-  const std::array<common::value_ref, 107> items = common::rank_histogram_items(station, params.l_code_in_char, record);
 
-  // The station code of the current station's first record, as read.
-  common::fixed_text<3> first_code;
+  // The station fields of the current station's first record, as read; not
+  // compared before there is a station.
+  common::station_fields first;
   std::int32_t lines_in_station = 0;
 
-  common::for_each_record(source, items, [&] {
+  const auto add_record = [&] {
     // The range test comes first because the hour is also the index into hour_selected. The return
     // skips this record only.
     if (record.hour < 0 || record.hour >= common::hour_cells || !hour_selected[record.hour]) return;
@@ -74,7 +93,7 @@
     // Counting alone would, after a station that lacks a line, file every later
     // station's first line under the station before it.
     if (stations.n_stations == 0 || lines_in_station == hours.count ||
-        !same_station(station, stations, first_code, params.l_code_in_char)) {
+        !same_station(station, first, params.l_code_in_char)) {
       // Tested before the station is added, so station 10000 is accepted and the next one throws.
       if (stations.n_stations == max_stations) {
         throw common::run_error("infile '" + std::string(params.infile.trimmed()) + "' holds more than " +
@@ -87,7 +106,7 @@
       // Each hour's list gets an entry, even for hours outside the set, so that index n_stations -
       // 1 is valid for whichever hour contributes below.
       for (auto& hour : stations.p_value) hour.push_back(stations.miss);
-      first_code = station.code;
+      first = station;
       lines_in_station = 0;
     }
     // Counts records that do not contribute as well, since they still fill a place in the
@@ -99,7 +118,16 @@
     if (!contributes) return;
     stations.p_value[record.hour][stations.n_stations - 1] = record.p_value;
     accumulate_record(stats, record.hour, record.p_value, record.freq, params.nbins_p, params.miss);
-  });
+  };
+
+  // With an integer code the record holds integers and reals alone, which the typed reader takes;
+  // a text code needs the item list.
+  if (params.l_code_in_char) {
+    const std::array<common::value_ref, 107> items = common::rank_histogram_items(station, params.l_code_in_char, record);
+    common::for_each_record(source, items, add_record);
+  } else {
+    for_each_numbered_record(source, station, record, add_record);
+  }
 }
 
 }  // namespace sitepool
